The tests of the text helpers say little about the failure reports that reach the trace log. When the number of recorded lines is wrong, the output gives two counts and none of the recorded text. The second N2S failure and the impossible date are checked by line count alone, so a report with the wrong value, the wrong frame or no incident mark would pass. Please make these tests check the form of each report, show the recorded trace when such a check fails, and confirm that successful calls given an error handler report nothing.

The reporting tests use ReportingHarness, which wires an ErrorHandler to a RecordingTrace. Today the harness offers only the wiring, so each test inspects trace.lines by itself. The N2S test asserts three lines after the first failure, looks for the caller name and the value in the middle line, and then expects six lines after the second failure. The Date2StringEx test stops at a count of three.

A count is a poor diagnostic. If N2S reported twice for one failure, the ASSERT_EQ would print 6 against 3 and end the test before the line that prints the message. Whoever reads that output would have to rerun the test in a debugger to learn which procedure wrote the extra lines. The recorder already holds the text and the incident flag of every line, so the information exists and is simply not printed.

The count also accepts wrong reports. Take N2S(1, -1, 0, "0", &h.handler), the second failure. Under the present lines, a report that still carried "(Value: 12.5):" from the first call would give six lines and pass. With a check on the middle line of the second report, which is lines[4], the text must contain "Source:Lib_Public:N2S (Value: 1):", so the stale value fails. The value 12.5 comes out with no trailing zeros, so I expect 1 to be written as plain "1".

The form of a report is a contract that I know from the trace interface. TraceLogEncadre makes three TraceLog calls: a frame line, the message and the same frame line again. The frame is as long as the message, and only the message carries the incident flag. The error handler describes its output as a framed incident, so I infer that it goes through that function with the flag set. That is enough to check the form without tying the tests to the frame character or to the wording of the error description.

I put the check into the harness as HasReports, which takes the expected number of reports and returns a testing::AssertionResult. The simpler alternative is to append the message to each existing expectation, as the present EXPECT_NE does with lines[1].message. That does not work for a count mismatch, because indexing lines[1] is unsafe when fewer than two lines were recorded. An AssertionResult can check the count first, index only afterwards, and carry its own explanation. TraceText builds that explanation by listing every recorded line with its incident mark, and it is also useful for the searches on the caller name.

For a count mismatch, the output changes like this. Suppose the impossible date, 30 February 2026, produced no report at all. The present line says that the size is 0 and that 3 was expected. The new check says that it expected 1 report(s) of three lines and got 0 trace line(s). If six lines were recorded, all six would follow that sentence, each marked as incident or plain, so the unexpected source would be readable at once.

In the date test I also look for "Source:" in the middle line. I do not assert the full caller name there, because the headers say only that it is the name the original reported, and I would rather not guess it. After that, the same handler formats 28 February, which must give "28/02" and leave the number of reports at one. This shows that a failure does not make the next valid call report again.

The opposite direction needs a test as well, because a helper that reported a harmless step would fill the incident list while its result stayed correct. The new test passes one handler to each of the eight helpers that accept one and then expects zero reports. Val takes no handler, so it has no place there. The inputs are ordinary ones, including a cut number, a cut text and a replacement that runs past the end, since these are documented results and not failures. I leave out inputs such as a width of 0, where an empty result could also come from a failure and the intended reporting is less clear.

Zero reports is an edge case for HasReports itself. With a count of 0, the size comparison requires an empty trace and the loop does not run, so the result is success. With any other count, the size is an exact multiple of three before the loop reads i + 1 and i + 2, so no index goes out of range. The check uses std::size_t, so I include the cstddef header for it.

The result expectations on N2S and Date2StringEx stay, and the line counts of 3 and 6 are still enforced, now as one and two reports. I use ASSERT_TRUE wherever a later line indexes the trace, so a missing report stops the test and does not read outside the vector. Only test code is concerned, and the helpers keep their behaviour. What still has to be checked by running the suite is my reading that the handler sets the incident flag on the message line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,37 @@
 // A handler wired to a recording trace, to see which failures the helpers report.
 struct ReportingHarness {
     ReportingHarness() { handler.SetTrace(&trace); }
+
+    // The recorded lines with their incident marks, to explain a failed check.
+    std::string TraceText() const {
+        std::string text = std::to_string(trace.lines.size()) + " trace line(s)";
+        for (const auto& line : trace.lines) {
+            text += line.incident ? "\n  incident: " : "\n  plain:    ";
+            text += line.message;
+        }
+        return text;
+    }
+
+    // True when the trace holds exactly `count` reports, each a message marked as an incident
+    // between two plain frame lines of its own length.
+    testing::AssertionResult HasReports(std::size_t count) const {
+        if (trace.lines.size() != 3 * count) {
+            return testing::AssertionFailure()
+                   << "expected " << count << " report(s) of three lines, got " << TraceText();
+        }
+        for (std::size_t i = 0; i < trace.lines.size(); i += 3) {
+            const auto& above = trace.lines[i];
+            const auto& report = trace.lines[i + 1];
+            const auto& below = trace.lines[i + 2];
+            if (above.incident || !report.incident || below.incident ||
+                above.message.size() != report.message.size() ||
+                below.message != above.message) {
+                return testing::AssertionFailure()
+                       << "report " << (i / 3 + 1) << " is not a framed incident: " << TraceText();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     TraceState state;
     test::FakeEventPump pump;
@@ -82,12 +114,16 @@
 TEST(N2STest, AFailureIsReportedWithTheValueInTheCallerName) {
     ReportingHarness h;
     EXPECT_EQ(N2S(12.5, 2, 3, "0", &h.handler), "");  // no room for three decimals
-    ASSERT_EQ(h.trace.lines.size(), 3U);
+    ASSERT_TRUE(h.HasReports(1));
     EXPECT_NE(h.trace.lines[1].message.find("Source:Lib_Public:N2S (Value: 12.5):"),
               std::string::npos)
-        << h.trace.lines[1].message;
+        << h.TraceText();
     EXPECT_EQ(N2S(1, -1, 0, "0", &h.handler), "");
-    EXPECT_EQ(h.trace.lines.size(), 6U);
+    ASSERT_TRUE(h.HasReports(2));
+    // The second report carries its own value, not the one of the first.
+    EXPECT_NE(h.trace.lines[4].message.find("Source:Lib_Public:N2S (Value: 1):"),
+              std::string::npos)
+        << h.TraceText();
 }
 
 TEST(D2STest, WritesEightDigits) {
@@ -132,7 +168,11 @@
 TEST(Date2StringExTest, AnImpossibleDateIsReportedAndGivesEmptyText) {
     ReportingHarness h;
     EXPECT_EQ(Date2StringEx(DateTime{2026, 2, 30, 0, 0, 0, 0}, "dd/MM", &h.handler), "");
-    EXPECT_EQ(h.trace.lines.size(), 3U);
+    ASSERT_TRUE(h.HasReports(1));
+    EXPECT_NE(h.trace.lines[1].message.find("Source:"), std::string::npos) << h.TraceText();
+    // The next valid date is formatted and adds no report.
+    EXPECT_EQ(Date2StringEx(DateTime{2026, 2, 28, 0, 0, 0, 0}, "dd/MM", &h.handler), "28/02");
+    EXPECT_TRUE(h.HasReports(1));
 }
 
 TEST(Tps2MinSecTest, WritesHoursMinutesSecondsOrMinutesSeconds) {
@@ -216,6 +256,21 @@
     EXPECT_EQ(folder.EclateDossier, "/a/b/");
     EXPECT_EQ(folder.EclateNom, "");
     EXPECT_EQ(EclateRepFicExt("").EclateDossier, "");
+}
+
+TEST(ReportingTest, SuccessfulCallsReportNothing) {
+    ReportingHarness h;
+    const DateTime date{2026, 12, 7, 9, 15, 0, 0};
+    bool withHours = false;
+    EXPECT_EQ(N2S(12345, 3, 0, "0", &h.handler), "345");
+    EXPECT_EQ(D2S(date, &h.handler), "20261207");
+    EXPECT_EQ(Date2StringEx(date, "dd/MM/yyyy", &h.handler), "07/12/2026");
+    EXPECT_EQ(Tps2MinSec(65, 2, "0", "Test:Caller", withHours, &h.handler), "01:05");
+    EXPECT_EQ(Calibre("abcdef", "*", 4, &h.handler), "abcd");
+    EXPECT_EQ(ClearChaine("\xff", &h.handler), " ");
+    EXPECT_EQ(RemplaceChaine("abc", "xyz", 2, 5, &h.handler), "axy");
+    EXPECT_EQ(EclateRepFicExt("/a/b.tar.gz", &h.handler).EclateNom, "b.tar");
+    EXPECT_TRUE(h.HasReports(0));
 }
 
 TEST(ValTest, ReadsTheLeadingNumber) {
